Boards step the process registry with their frame time, so `Process::UpdateAll` is a hot path, and it does more work than it needs. The registry is a linked list with a separate heap node for each entry. When a pass ends, the list is searched again for entries of processes that went away, even if none did. Please make the usual pass cheaper, especially when nothing is deleted. Update order, deletion order, and the handling of processes that are registered, queued or deleted during a pass must stay as they are.

The registry holds its processes in a `std::list<Process*>`. `UpdateAll` follows that list node by node, and each node is a separate heap allocation that carries a single pointer. When the walk is over, `EraseGoneEntries` calls `mList.remove(nullptr)`, which visits all the nodes a second time. Most passes probably delete nothing, so this second visit usually finds nothing. `BaseBoard.cpp` passes its frame time to `UpdateAll`, so I treat the pass as the path worth improving.

The list is there for a reason: its iterators survive appends and the erasure of other nodes. An update may register a process in the middle of the walk, and `mPendingDeletion` stores iterators that must stay good until the deletions run. The registry already sets entries to null instead of erasing them during a walk, though, so positions do not shift while a pass is running. An index gives the same stability in that situation, and it also survives a reallocation when the storage grows.

I therefore make `ProcessList` a `std::vector<Process*>` and make every stored position a `size_t` index. The walk then reads contiguous pointers, and registration no longer needs a node for each entry. An index into the list alongside it, such as a map from process to position, would only speed up `ScheduleDelete` and `RemoveFromRegistry`. It would also add bookkeeping to each registration and leave the per-frame walk as slow as before.

For the second walk, I count the nulled entries in `mGoneCount`. Both places that null an entry go through one small method, `MarkGone`, so the count cannot drift from the list. `EraseGoneEntries` returns at once when the count is zero. Otherwise it uses `std::erase` on the vector, which keeps the order of the remaining entries, and resets the count. `std::erase` is already used on the pending queue, so this asks for no newer language version.

Take three registered processes A, B and C whose updates all return true. Under the present lines, the pass visits three nodes to update them, and `remove(nullptr)` then visits the same three nodes and finds nothing. Under the new lines, the walk reads indices 0, 1 and 2, `mGoneCount` is 0, and the cleanup returns without looking at any entry. If B returns false instead, index 1 is queued, B is deleted and its entry is nulled, and the cleanup leaves A and C in that order.

The delicate case is a removal outside a pass while a deletion is queued. Suppose `ScheduleDelete(C)` is called for A, B and C, and A is then deleted by its owner. Today A's node is erased and the queued iterator to C stays valid. With a vector, erasing A at once would move C to index 1 while the queue still says 2. `EraseGoneEntries` therefore also returns while `mPendingDeletion` is not empty. A's entry stays null, and the next pass skips it, updates B and C, deletes C through index 2 and then erases both nulls, which leaves only B.

The same rule covers deleting a process that is itself queued. At present, `RemoveFromRegistry` has to take the position out of the queue before it erases the node. In the new form the entry becomes null and the queued index stays, and `DeleteAt` returns when it reads a null entry. The process is still deleted only once, and the extra search through the queue is no longer needed.

`DestroyAll` has to change because of that rule. It currently clears the queue after the inner scope has ended, and by then the cleanup would have found queued positions and left the nulls in place. I clear the queue before the scope object goes away. This is also safe inside an enclosing pass: once the loop ends, every entry is null, including those registered by destructors along the way, so no queued index has anything left to delete.

In `UpdateAll`, the code must not keep a reference or an iterator to an entry across `process->Update`, since an append may move the storage. It keeps only the index and the process pointer, and reads `gRegistry.mList[i]` again after the call. The comparison that detects a process deleted during its own update works as before, because its entry is null and new registrations go to the end. The size is read at each step, so processes appended by an update still run in the same pass.

A test should register enough processes from inside one update to force the vector to grow, then check that they all run in that pass and in order. Another should queue the last process outside a pass, delete the first one, run a pass, and check that only the queued process is deleted and the middle one survives. A third should call `DestroyAll` with a deletion queued and expect `CountRegistered` to return 0, then register a new process and check that the next pass updates it and does not delete it.

@@ -1,27 +1,41 @@
 #include "framework/widgets/Process.h"
 
 #include <algorithm>
-#include <deque>
-#include <list>
+#include <vector>
 
 namespace Pavo {
 
 namespace {
 
-using ProcessList = std::list<Process*>;
+using ProcessList = std::vector<Process*>;
 
-// While a pass or a shutdown walks the list, entries of processes that go away are set to null
-// instead of being erased: walk positions and queued positions stay valid, and nobody deletes a
-// process twice. The nulls are erased once the walk is over.
+// While a pass or a shutdown walks the list, or a deletion is queued, entries of processes that go
+// away are set to null instead of being erased: walk positions and queued positions (indices into
+// the list) stay valid, and nobody deletes a process twice. The nulls are erased once the walk is
+// over and the queue is empty.
 struct Registry
 {
     ProcessList mList;
-    std::deque<ProcessList::iterator> mPendingDeletion;
+    std::vector<size_t> mPendingDeletion;
+    // How many entries of the list are null.
+    size_t mGoneCount = 0;
     int mWalkDepth = 0;
 
     ~Registry();
 
-    void EraseGoneEntries() { mList.remove(nullptr); }
+    void MarkGone(size_t position)
+    {
+        mList[position] = nullptr;
+        ++mGoneCount;
+    }
+
+    void EraseGoneEntries()
+    {
+        if (mGoneCount == 0 || !mPendingDeletion.empty())
+            return;
+        std::erase(mList, nullptr);
+        mGoneCount = 0;
+    }
 };
 
 // Processes that outlive the registry at exit (statics destroyed after it) must not touch it.
@@ -46,12 +60,12 @@
     }
 };
 
-void DeleteAt(ProcessList::iterator position)
+void DeleteAt(size_t position)
 {
-    Process* process = *position;
+    Process* process = gRegistry.mList[position];
     if (!process)
         return;
-    *position = nullptr;
+    gRegistry.MarkGone(position);
     process->mRemoved = true;
     delete process;
 }
@@ -67,17 +81,18 @@
 void Process::UpdateAll(float frameTime)
 {
     WalkScope walk;
-    // end() is read at every step, so processes appended by an update run in this pass.
-    for (auto it = gRegistry.mList.begin(); it != gRegistry.mList.end(); ++it) {
-        Process* process = *it;
+    // The size is read at every step, so processes appended by an update run in this pass. An
+    // append may move the entries, so the walk holds on to an index only.
+    for (size_t i = 0; i < gRegistry.mList.size(); ++i) {
+        Process* process = gRegistry.mList[i];
         if (!process)
             continue;
         const bool keep = process->Update(frameTime, process->mElapsed);
         // The update may have deleted the process (or had it deleted).
-        if (*it != process)
+        if (gRegistry.mList[i] != process)
             continue;
         if (!keep)
-            gRegistry.mPendingDeletion.push_back(it);
+            gRegistry.mPendingDeletion.push_back(i);
         process->mElapsed += frameTime;
     }
     // A nested pass leaves the deletions to the outermost one, whose walk still stands on them.
@@ -97,7 +112,7 @@
     auto it = std::find(gRegistry.mList.begin(), gRegistry.mList.end(), process);
     if (it == gRegistry.mList.end())
         return false;
-    gRegistry.mPendingDeletion.push_back(it);
+    gRegistry.mPendingDeletion.push_back(static_cast<size_t>(it - gRegistry.mList.begin()));
     return true;
 }
 
@@ -108,27 +123,21 @@
     auto it = std::find(gRegistry.mList.begin(), gRegistry.mList.end(), process);
     if (it == gRegistry.mList.end())
         return;
-    if (gRegistry.mWalkDepth > 0) {
-        *it = nullptr;
-        return;
-    }
-    // Queued outside a pass (ScheduleDelete), the entry must leave the queue with the list, or
-    // the next sweep would read the erased position.
-    std::erase(gRegistry.mPendingDeletion, it);
-    gRegistry.mList.erase(it);
+    // If the entry is queued (ScheduleDelete), the sweep finds it null and skips it.
+    gRegistry.MarkGone(static_cast<size_t>(it - gRegistry.mList.begin()));
+    if (gRegistry.mWalkDepth == 0)
+        gRegistry.EraseGoneEntries();
 }
 
 void Process::DestroyAll()
 {
-    {
-        WalkScope walk;
-        // Destructors may delete or register processes; both are seen by this walk.
-        for (auto it = gRegistry.mList.begin(); it != gRegistry.mList.end(); ++it)
-            DeleteAt(it);
-    }
-    // Inside a pass the entries are only nulled; that pass erases them.
-    if (gRegistry.mWalkDepth == 0)
-        gRegistry.mPendingDeletion.clear();
+    WalkScope walk;
+    // Destructors may delete or register processes; both are seen by this walk.
+    for (size_t i = 0; i < gRegistry.mList.size(); ++i)
+        DeleteAt(i);
+    // Every entry is null now, so the queue has nothing left to delete. The outermost walk erases
+    // the entries.
+    gRegistry.mPendingDeletion.clear();
 }
 
 size_t Process::CountRegistered()
